The launcher stays open for a whole session, but its tests mostly look at a single refusal and stop there. Extend them to show that a refused mode runs at a later press once the obstacle is gone: a missing table is back, or another station has let the settings table go. A password set or cleared while the launcher is open should count at the next press. Also cover both stored password forms, modes absent from the build, the direct editor with a wrong and a right password, lock lists with one busy table, and working copies left by a mode.

The launcher is a window that a person keeps open while tables come and go and other stations take and free locks. The present tests do reach the refusals, but most of them end at the refusal itself. A launcher that remembered a refusal, or failed to look at the table again, would still pass them.

The clearest case is the settings table held exclusively by another station. The present test presses `VRest_2`, checks that the text equals `lockRefusedMessage()`, checks that `calls` is empty, and only then joins the other station. Nothing is pressed after the join. I move the join inside the open launcher and press `VRest_2` once more, so `calls` must be empty before the join and hold exactly `editor SETT` at the end.

Missing tables have the same gap. The present case removes `TSTDAY` beforehand and `TPTL` while the launcher is open, and it collects three messages in `shown`. It does not put a table back. The new case removes one table, presses its button, lays the folder out again and presses a second time. `layOutProgramFolder` leaves existing tables as they are, so calling it on a folder that lacks one table is a legitimate way to restore that table.

I handle the two tables in separate rounds of that new case, each with its own `Program`. If both were missing at once, the expected message would depend on the order in which a mode looks for its tables, and the present checks do not settle that order. With one table missing per round, the expected text is `missingTableMessage` for that table, and the mode that must run afterwards is `testing` or `editor SETT`.

The password tests need the same treatment. Today `EditorOnlyAfterThePassword` stores `abc` before the launcher opens, then cancels, types `wrong` and types `abc`. It looks at `calls` only at the end, so it shows that one of the three presses reached the editor without showing which one. I check `calls` after the cancelled prompt and again after the wrong password. That ties the single `editor SETT` entry to the third press.

A further case starts with no password, opens the editor, and then writes a password through a separate engine while the launcher is still open. The next press must prompt, and cancelling it must leave `calls` at one entry. Typing `abc` brings it to two. After the password is cleared, a press with no queued prompt answer must bring it to three. Since the driver records a fault for a window that has no answer, an unexpected prompt at the last press would fail the check on `faults()`.

`password_check.h` states that an older decimal CRC-32 value is still accepted and that blanks around the typed password are cut. The present `setPassword` can store only what `makePasswordValue` returns, so the older form never reaches the launcher in these tests. I therefore separate the writing of a raw value into `storePasswordValue` and let `setPassword` call it. For a stored value of `passwordCrcText("abc")`, typing `wrong` must give one message and no call, typing ` abc ` must give the first `editor SETT`, and typing `abc` must give the second. The salted form must behave identically.

The direct editor is tested only with no password stored or with a cancelled prompt. The wrong password and the right one matter as well, because no launcher is there to return to. With argument `g` and `abc` stored, typing `wrong` must give one message, no call and no open window, while typing `abc` must give `editor SETT` and likewise leave no window. I infer the ending after a wrong password from the cancelled case together with the single message at the button, because both are refusals by the same prompt. I pass `nullptr` as the action there, since the launcher window is not expected to run its loop.

The lock test has a smaller gap. It checks that `LOCKTABLE` fails and that the stop box shows the right title and text, but it does not check that the call works once the other station is gone. I add that, along with a check that a failed attempt leaves `SETT` unlocked. A second case lists `GRP` before `SETT` while only `SETT` is busy. The contract in `table_lock.h` is all or none, so `GRP` must be unlocked again after the failure, exactly one box must appear, and both tables must be locked after the join.

For modes that the build lacks, only the settings button is covered now. The new case empties `testing` and `editor`, expects one message for each press, and then presses `VRest_3` to show that the remaining mode still runs. I do not fix the exact texts for these two, because the mode names passed to `modeUnavailableMessage` there are not established by the present checks. I only require that they are not the missing-table messages, which would mislead the user when the tables are present.

The last session case concerns the exit. The existing test places its `.vrd` files before the launcher starts. In the new one the testing mode itself writes `tmp/made.vrd`, and the exit button pressed afterwards must remove the file. I look at the file inside the mode and then only after the exit, because whether it survives the moment between the mode's return and the exit is not something I want to pin down.

All of this would repeat the same driver closures many times, so I put three small helpers next to the fixture. `recordMessage` queues an answer that stores the text of `WinMsg` in `messages`, and `answerPassword` queues either a typed password or a cancel. `holdElsewhere` wraps the child-process station that two tests now spell out in full. Its return relies on guaranteed copy elision, which matters because `Station` owns pipes and a child process and must not be copied.

I considered leaving the old tests alone and only appending new ones. That would keep two ways of recording a message and two written-out station bodies beside the helper, and the weak final-only check in the password test would remain. Moving the affected tests onto the helpers keeps their checks, including the message order for `TSTDAY`, the settings mode and `TPTL`.

One risk is an answer that is queued but never used, which would make a case pass without its prompt having appeared. The new password cases therefore end by requiring `pendingAnswers()` to be 0. Where `messages` is compared or counted, the recorded entries themselves prove that the box appeared. Most presses are now wrapped in `EXPECT_TRUE`, because `press` gives false for a hidden or missing window, so a launcher that fails to come back is caught at the press where it matters.

@@ -1,6 +1,7 @@
 // The launcher through the test driver: its controls, the mode buttons and
 // their entry points, the password before the editor, the missing-table and
-// not-yet-available messages, Alt+X, the exit and the direct modes.
+// not-yet-available messages, Alt+X, the exit and the direct modes, and how an
+// open launcher goes on once the reason of a refusal is gone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +41,7 @@
 struct Program {
   TempFolder dir;
   App app;
+  std::vector<std::string> messages;  // the texts of the boxes answered through recordMessage
   std::vector<std::string> calls;
   Program() {
     EXPECT_TRUE(layOutProgramFolder(dir.path.string()));
@@ -63,14 +65,28 @@
     };
     app.modes.settings = [this] { calls.push_back("settings"); };
   }
+  // Stores a password as the program writes it now; an empty one clears it.
+  void setPassword(const std::string& pw) { storePasswordValue(*common::makePasswordValue(pw)); }
   // Writes a password value into the first TPTL record through a separate engine, so the launcher
   // meets a stored password on its own open.
-  void setPassword(const std::string& pw) {
+  void storePasswordValue(const std::string& value) {
     dbf::Engine e;
     dbf::Table* t = e.open(dir.file("WRK/TPTL"), "SETT");
     ASSERT_TRUE(t);
     t->top();
-    t->set("PW_32", *common::makePasswordValue(pw));
+    t->set("PW_32", value);
+  }
+  // Queues the answer to the next message box: its text goes into messages and the box is closed.
+  void recordMessage(TestDriver& d) {
+    d.answer("WinMsg", [this, &d](Window&) { messages.push_back(d.read("WinMsg", "lblMess")); }, 2);
+  }
+  // Queues the answer to the next password prompt: `typed` is entered and confirmed, or the prompt
+  // is cancelled when there is none.
+  void answerPassword(TestDriver& d, std::optional<std::string> typed) {
+    d.answer("WinEdit", [&d, typed](Window&) {
+      if (typed) d.type("WinEdit", "Control_01", *typed);
+      d.press("WinEdit", typed ? "BUTTON_1" : "BUTTON_2");
+    }, 0);
   }
   // Builds the launcher and runs it; `inside` acts while it is open.
   void run(TestDriver& d, std::optional<std::string_view> arg, std::function<void(Window&)> inside) {
@@ -81,6 +97,17 @@
     runLauncher(app, arg);
   }
 };
+
+// Another station that keeps whatever `take` took with its own engine until the test joins it. It
+// never gets ready when `take` gives false.
+velmora::testing_support::Station holdElsewhere(const std::function<bool(dbf::Engine&)>& take) {
+  return velmora::testing_support::Station([&](const std::function<void()>& ready) {
+    dbf::Engine e;
+    if (!take(e)) return 1;
+    ready();
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -193,27 +220,78 @@
   p.run(d, std::nullopt, [&](Window&) {
     // Each answer is queued before the press that opens its window. This first one cancels the
     // prompt, so no editor call follows.
-    d.answer("WinEdit", [&](Window&) { d.press("WinEdit", "BUTTON_2"); }, 0);  // cancelled
-    d.press("WinSpl", "VRest_2");
-    d.answer("WinEdit", [&](Window&) {
-      d.type("WinEdit", "Control_01", "wrong");
-      d.press("WinEdit", "BUTTON_1");
-    }, 0);
-    // A wrong password brings up one message window, which this answer closes.
-    d.answer("WinMsg", 2);  // "Неверно введен пароль!"
-    d.press("WinSpl", "VRest_2");
-    d.answer("WinEdit", [&](Window&) {
-      d.type("WinEdit", "Control_01", "abc");
-      d.press("WinEdit", "BUTTON_1");
-    }, 0);
+    p.answerPassword(d, std::nullopt);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_TRUE(p.calls.empty()) << "the prompt was cancelled";
+    // A wrong password brings up one message window, which the second answer closes.
+    p.answerPassword(d, "wrong");
+    p.recordMessage(d);  // "Неверно введен пароль!"
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_TRUE(p.calls.empty()) << "the password was wrong";
+    EXPECT_EQ(p.messages.size(), 1u);
     // Only this third press, after the correct password, reaches the editor, so calls holds a
     // single entry.
-    d.press("WinSpl", "VRest_2");
+    p.answerPassword(d, "abc");
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
   });
   EXPECT_EQ(p.calls, std::vector<std::string>{"editor SETT"});
   EXPECT_TRUE(d.faults().empty());
   // Every queued answer must have been used, which proves each prompt and message really appeared.
   EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
+// The stored password is read at each press, so one set or cleared elsewhere while the launcher is
+// open counts at once.
+TEST(Launcher, PasswordChangedWhileTheLauncherIsOpenCountsAtTheNextPress) {
+  TestDriver d;
+  Program p;
+  p.run(d, std::nullopt, [&](Window&) {
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_EQ(p.calls.size(), 1u) << "no password yet: no prompt";
+    p.setPassword("abc");
+    p.answerPassword(d, std::nullopt);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_EQ(p.calls.size(), 1u) << "the new password is asked for";
+    p.answerPassword(d, "abc");
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_EQ(p.calls.size(), 2u);
+    // No prompt answer is queued for this press: a prompt would be recorded as a fault.
+    p.setPassword("");
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_EQ(p.calls.size(), 3u) << "cleared: no prompt again";
+  });
+  EXPECT_TRUE(d.faults().empty());
+  EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
+// A password stored in the older numeric form opens the editor like one stored as a salted hash,
+// and blanks typed around it do not count.
+TEST(Launcher, EitherStoredPasswordFormOpensTheEditor) {
+  const std::string numeric = common::passwordCrcText("abc");
+  ASSERT_TRUE(common::isNumericPasswordForm(numeric));
+  const std::optional<std::string> hashed = common::makePasswordValue("abc");
+  ASSERT_TRUE(hashed.has_value());
+  for (const std::string& stored : {numeric, *hashed}) {
+    SCOPED_TRACE(stored);
+    TestDriver d;
+    Program p;
+    p.storePasswordValue(stored);
+    p.run(d, std::nullopt, [&](Window&) {
+      p.answerPassword(d, "wrong");
+      p.recordMessage(d);
+      EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+      EXPECT_TRUE(p.calls.empty());
+      EXPECT_EQ(p.messages.size(), 1u);
+      p.answerPassword(d, " abc ");
+      EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+      EXPECT_EQ(p.calls.size(), 1u);
+      p.answerPassword(d, "abc");
+      EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    });
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"editor SETT", "editor SETT"}));
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+  }
 }
 
 TEST(Launcher, MissingTableOrModeGivesAMessage) {
@@ -223,26 +301,72 @@
   // With no settings mode set, its button shows the not-available message instead of calling
   // anything.
   p.app.modes.settings = nullptr;
-  std::vector<std::string> shown;
-  auto record = [&](Window&) { shown.push_back(d.read("WinMsg", "lblMess")); };
   p.run(d, std::nullopt, [&](Window&) {
-    d.answer("WinMsg", record, 2);
-    d.press("WinSpl", "VRest_1");
-    d.answer("WinMsg", record, 2);
-    d.press("WinSpl", "VRest_3");
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_1"));
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_3"));
     // TPTL is removed while the launcher is open, so the editor's button must check for its tables
     // at the moment it is pressed.
     fs::remove(p.dir.file("WRK/TPTL.dbf"));
-    d.answer("WinMsg", record, 2);
-    d.press("WinSpl", "VRest_2");
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
   });
   EXPECT_TRUE(p.calls.empty());
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(p.messages.size(), 3u);
   // The messages arrive in press order: TSTDAY for testing, the unavailable settings mode, then
   // TPTL for the editor.
-  EXPECT_EQ(shown[0], missingTableMessage("TSTDAY"));
-  EXPECT_EQ(shown[1], modeUnavailableMessage("Установка параметров"_w));
-  EXPECT_EQ(shown[2], missingTableMessage("TPTL"));
+  EXPECT_EQ(p.messages[0], missingTableMessage("TSTDAY"));
+  EXPECT_EQ(p.messages[1], modeUnavailableMessage("Установка параметров"_w));
+  EXPECT_EQ(p.messages[2], missingTableMessage("TPTL"));
+  EXPECT_TRUE(d.faults().empty());
+}
+
+// A mode refused for its missing table runs at the next press once the table is back; the launcher
+// need not be started again.
+TEST(Launcher, AModeRunsOnceItsMissingTableIsBack) {
+  struct Case {
+    const char* table;
+    const char* button;
+    const char* call;
+  } cases[] = {{"TSTDAY", "VRest_1", "testing"}, {"TPTL", "VRest_2", "editor SETT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    TestDriver d;
+    Program p;
+    p.run(d, std::nullopt, [&](Window&) {
+      EXPECT_TRUE(fs::remove(p.dir.file(std::string("WRK/") + c.table + ".dbf")));
+      p.recordMessage(d);
+      EXPECT_TRUE(d.press("WinSpl", c.button));
+      EXPECT_TRUE(p.calls.empty());
+      // Laying out the folder again leaves the other tables as they are and makes this one.
+      EXPECT_TRUE(layOutProgramFolder(p.dir.path.string()));
+      EXPECT_TRUE(d.press("WinSpl", c.button));
+    });
+    EXPECT_EQ(p.messages, std::vector<std::string>{missingTableMessage(c.table)});
+    EXPECT_EQ(p.calls, std::vector<std::string>{c.call});
+    EXPECT_TRUE(d.faults().empty());
+  }
+}
+
+TEST(Launcher, ModesAbsentFromTheBuildLeaveTheOthersUsable) {
+  TestDriver d;
+  Program p;
+  p.app.modes.testing = nullptr;
+  p.app.modes.editor = nullptr;
+  p.run(d, std::nullopt, [&](Window&) {
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_1"));
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(d.press("WinSpl", "VRest_3"));
+  });
+  EXPECT_EQ(p.calls, std::vector<std::string>{"settings"});
+  ASSERT_EQ(p.messages.size(), 2u);
+  // The tables are all there, so neither message may blame one.
+  EXPECT_NE(p.messages[0], missingTableMessage("TSTDAY"));
+  EXPECT_NE(p.messages[1], missingTableMessage("TPTL"));
   EXPECT_TRUE(d.faults().empty());
 }
 
@@ -270,6 +394,27 @@
     EXPECT_EQ(fs::exists(p.dir.file("tmp/B.VRD")), altX);
     EXPECT_TRUE(fs::exists(p.dir.file("tmp/pic.gif")));
   }
+}
+
+// A working copy that a mode leaves behind goes with the exit button, like one that was there
+// before the launcher started.
+TEST(Launcher, ExitAfterAModeRemovesTheWorkingCopyItLeft) {
+  TestDriver d;
+  Program p;
+  const std::string copy = p.dir.file("tmp/made.vrd");
+  p.app.modes.testing = [&] {
+    p.calls.push_back("testing");
+    std::ofstream(copy) << "x";
+    EXPECT_TRUE(fs::exists(copy));
+  };
+  p.run(d, std::nullopt, [&](Window&) {
+    EXPECT_TRUE(d.press("WinSpl", "VRest_1"));
+    d.press("WinSpl", "VRest_4");
+    EXPECT_FALSE(gui::findWindow("WinSpl"));
+  });
+  EXPECT_EQ(p.calls, std::vector<std::string>{"testing"});
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(d.faults().empty());
 }
 
 // The cases show the first argument picking a mode in any case and from its first letter alone: t
@@ -306,13 +451,35 @@
   p.setPassword("abc");
   // The prompt is answered by cancelling, so the direct editor must end at once, leaving no window
   // and no open SETT.
-  d.answer("WinEdit", [&](Window&) { d.press("WinEdit", "BUTTON_2"); }, 0);
-  buildLauncher(p.app);
-  runLauncher(p.app, "g");
+  p.answerPassword(d, std::nullopt);
+  p.run(d, "g", nullptr);
   EXPECT_TRUE(p.calls.empty());
   EXPECT_TRUE(gui::openWindows().empty());
   EXPECT_FALSE(p.app.engine.select("SETT"));
   EXPECT_TRUE(d.faults().empty());
+}
+
+// A wrong password ends the direct editor after its message; the right one runs the editor. In
+// neither case is the launcher shown afterwards.
+TEST(Launcher, DirectEditorRunsOnlyWithTheRightPassword) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right password" : "wrong password");
+    TestDriver d;
+    Program p;
+    p.setPassword("abc");
+    p.answerPassword(d, right ? "abc" : "wrong");
+    if (!right) p.recordMessage(d);
+    p.run(d, "g", nullptr);
+    if (right) {
+      EXPECT_EQ(p.calls, std::vector<std::string>{"editor SETT"});
+    } else {
+      EXPECT_TRUE(p.calls.empty());
+      EXPECT_EQ(p.messages.size(), 1u);
+    }
+    EXPECT_TRUE(gui::openWindows().empty()) << "no window is left";
+    EXPECT_TRUE(d.faults().empty());
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+  }
 }
 
 TEST(Launcher, WebLinkOpensOnlyWebAddresses) {
@@ -348,44 +515,73 @@
   buildLauncher(p.app);
   const std::string file = p.dir.file("WRK/TPTL.dbf");
   // The other station locks TPTL whole and keeps holding it until the test joins it.
-  velmora::testing_support::Station other([&](const std::function<void()>& ready) {
-    dbf::Engine e;
+  auto other = holdElsewhere([&](dbf::Engine& e) {
     dbf::Table* t = e.open(file, "SETT");
-    if (!t || !t->lockTable()) return 1;
-    ready();
-    return 0;
+    return t && t->lockTable();
   });
   ASSERT_TRUE(other.waitReady());
-  ASSERT_TRUE(p.app.engine.open(file, "SETT"));
+  dbf::Table* sett = p.app.engine.open(file, "SETT");
+  ASSERT_TRUE(sett);
   std::string shown;
   d.answer("WinMsg", [&](Window&) { shown = d.read("WinMsg", "LblTit", "caption") + "|" + d.read("WinMsg", "lblMess"); }, 2);
   // The lock attempt on SETT must fail while the other station holds the table. The stop box that
   // shows is answered with 2, and its title and message are captured.
   EXPECT_FALSE(LOCKTABLE(p.app.engine, {"SETT"}, 1, stopBoxLockServices()));
   EXPECT_EQ(shown, S("  Stop|Операция заблокирована другим пользователем. Повторите!"_w));
+  EXPECT_FALSE(sett->tableLocked());
   EXPECT_EQ(other.join(), 0);
+  // With the other station gone the same call gets its lock, and no second box shows.
+  EXPECT_TRUE(LOCKTABLE(p.app.engine, {"SETT"}, 1, stopBoxLockServices()));
+  EXPECT_TRUE(sett->tableLocked());
+  EXPECT_TRUE(d.faults().empty());
+}
+
+// One busy table refuses the whole list: the table locked before it is freed again, and the user
+// is told once.
+TEST(Launcher, OneBusyTableLeavesNoneOfTheListLocked) {
+  TestDriver d;
+  Program p;
+  buildLauncher(p.app);
+  const std::string file = p.dir.file("WRK/TPTL.dbf");
+  auto other = holdElsewhere([&](dbf::Engine& e) {
+    dbf::Table* t = e.open(file, "SETT");
+    return t && t->lockTable();
+  });
+  ASSERT_TRUE(other.waitReady());
+  dbf::Table* groups = p.app.engine.open(p.dir.file("WRK/GRP.dbf"), "GRP");
+  dbf::Table* sett = p.app.engine.open(file, "SETT");
+  ASSERT_TRUE(groups);
+  ASSERT_TRUE(sett);
+  p.recordMessage(d);
+  EXPECT_FALSE(LOCKTABLE(p.app.engine, {"GRP", "SETT"}, 1, stopBoxLockServices()));
+  EXPECT_FALSE(groups->tableLocked());
+  EXPECT_FALSE(sett->tableLocked());
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(other.join(), 0);
+  EXPECT_TRUE(LOCKTABLE(p.app.engine, {"GRP", "SETT"}, 1, stopBoxLockServices()));
+  EXPECT_TRUE(groups->tableLocked());
+  EXPECT_TRUE(sett->tableLocked());
+  EXPECT_TRUE(d.faults().empty());
 }
 
 TEST(Launcher, EditorNotOpenedWhileTheSettingsTableIsHeldExclusively) {
   TestDriver d;
   Program p;
   const std::string file = p.dir.file("WRK/TPTL.dbf");
-  velmora::testing_support::Station other([&](const std::function<void()>& ready) {
-    dbf::Engine e;
-    // shared=false opens the settings table exclusively, which is expected to stop the launcher
-    // opening it for the editor.
-    if (!e.open(file, "SETT", /*shared=*/false)) return 1;
-    ready();
-    return 0;
-  });
+  // shared=false opens the settings table exclusively, which is expected to stop the launcher
+  // opening it for the editor.
+  auto other = holdElsewhere([&](dbf::Engine& e) { return e.open(file, "SETT", /*shared=*/false) != nullptr; });
   ASSERT_TRUE(other.waitReady());
-  std::string shown;
   p.run(d, std::nullopt, [&](Window&) {
-    d.answer("WinMsg", [&](Window&) { shown = d.read("WinMsg", "lblMess"); }, 2);
-    d.press("WinSpl", "VRest_2");
-  });
-  // The editor's button must report the refused lock and never call the editor mode.
-  EXPECT_EQ(shown, lockRefusedMessage());
-  EXPECT_TRUE(p.calls.empty());
-  EXPECT_EQ(other.join(), 0);
-}
+    // The editor's button must report the refused lock and not call the editor mode.
+    p.recordMessage(d);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+    EXPECT_TRUE(p.calls.empty());
+    // Once the other station has let the table go, the same button opens the editor.
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_TRUE(d.press("WinSpl", "VRest_2"));
+  });
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0], lockRefusedMessage());
+  EXPECT_EQ(p.calls, std::vector<std::string>{"editor SETT"});
+}
